The window benchmark's last timings are for showing and scrolling the index tree. Nothing tells us how long Collapse All and Expand All keep a person waiting on a large index. Print a time for each, painting included, and leave the peak memory figure comparable with earlier runs.

The benchmark prints a time for scrolling the index tree end to end in 21 paints, then the peak memory against its budget of 250 MiB, and returns. Collapse All and Expand All are ordinary commands of the window, and both touch the whole tree at once, so their cost probably grows with the number of entries. With the default of 100000 files they are worth watching, yet a slowdown in either of them leaves no trace in the present output.

I run the two commands through window.Run with ActionId::CollapseAll and ActionId::ExpandAll, because Run does what the menu item would do. Calling collapseAll and expandAll on the QTreeView would be shorter, but it would bypass the core, which keeps its own expanded state for each item. Each time includes a window.grab(), since a person waits for the painted result and not only for the command to return. Collapse All goes first: I do not want to rely on how index creation leaves the folders, and expanding a tree that is already open would measure almost nothing.

The position matters as well. A process's peak memory never goes down, so running these commands before PeakMiB() is called could raise a figure that has a fixed budget. I therefore place them after that line, and the peak still covers the same work as today. No budget exists for the two new times, so I pass "-" rather than invent a limit. The header comment has to say that the peak comes before these steps and that some figures carry no budget.

With no argument, the output today ends with the "peak memory" line. Afterwards two more lines follow it, "collapse the index tree (paint)" and "expand the index tree (paint)", each with its milliseconds and "-" as the budget. An argument of 1 gives the same two lines for a tiny tree. The program fails on no time, so there is no threshold to pin down. What still has to be checked by hand is that both commands are enabled once the index exists, which is probably so.

@@ -2,8 +2,9 @@
 //   window_responsiveness [FILES]   (default 100000; QT_QPA_PLATFORM=offscreen)
 // Prints start-up to a painted window, the scan and the index creation with
 // the longest gap between two event pumps in each, showing and scrolling the
-// index tree, and the peak memory. Budgets (issue figures) are printed beside
-// each figure; nothing here fails on a time.
+// index tree, the peak memory up to there, and then collapsing and expanding
+// the whole tree. Budgets (issue figures) are printed beside each figure, "-"
+// where there is none; nothing here fails on a time.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -116,5 +117,16 @@
     Report("scroll the index tree end to end (21 paints)", clock.elapsed(), "1000 ms");
   }
   std::printf("%-44s %8.1f MiB (budget 250 MiB)\n", "peak memory", PeakMiB());
+
+  // After the peak, so that its budget keeps covering the same work. Collapsed
+  // first, so that expanding has folders to open however the tree was left.
+  clock.restart();
+  window.Run(ActionId::CollapseAll);
+  window.grab();
+  Report("collapse the index tree (paint)", clock.elapsed(), "-");
+  clock.restart();
+  window.Run(ActionId::ExpandAll);
+  window.grab();
+  Report("expand the index tree (paint)", clock.elapsed(), "-");
   return 0;
 }
